An inversion step that runs away can leave infinities or NaNs in its result, and ReadResultFile stores them like any other values. They overwrite the calculated values and the cell model of the last good step, so one bad step spoils what the user had. An inversion result with a non-finite calculated value or model cell should be refused: ReadResultFile returns false, the error text says which field and whether a field value or a model value is at fault, and the program state stays as it was. In a joint inversion this covers both fields. Forward and background results are treated as today.

After the background branch has returned, ReadResultFile sets run.BackgroundResponse to 0 and passes each entry of result.ActiveValues to StoreValue. Nothing at that point asks whether the numbers are usable. An inversion result also brings a cell model, and with a joint inversion the values and model of the other field. If the engine's step diverges, any of these can hold an infinity or a NaN, and the read still goes ahead.

The loader probably does not catch this. Its declared reasons for failing concern the mode, the field number, integers and counts, ragged models and the total length, and its plain double read is described as returning the record as it is. A diverged result has the right shape, so it should pass. The damage then goes beyond the display: the misfit is documented as a mean of d / max(s, d), so an infinite calculated value probably gives infinity over infinity, which is NaN.

I want to refuse the whole result rather than repair it. Replacing bad numbers with MissingValue would keep the points readable, but the model of that step would still replace a good one, and the user would not learn that the step failed. A false return with error set is already how this function answers a file that does not fit the points, so a caller that handles that case should handle this one too. The header describes the error only for a mismatch with the points, so its wording deserves a follow-up.

The check has to run before anything is changed. I therefore place it directly ahead of run.BackgroundResponse = 0, because even that assignment would break the promise that a refused result leaves the state alone. It comes after the background branch, which returns on its own and needs only a mean, so background results keep their present handling. The check is also conditional on CarriesModels(), which leaves forward results alone: a single singular point in a forward run is no reason to discard all the other points, and no model is at stake there.

Take an inversion result for field 0 with two values of code 0, 12.5 and infinity. Today both reach StoreValue, so the second point ends up with an infinite calculated value and the read continues. With the check, the first value passes and the second fails. ReadResultFile then returns false with "The inversion result is not stored: a magnetic field value is not finite", and both points keep their former values.

As a second example, take a joint result whose active field is 0, where everything is finite except one NaN cell in OtherModel. The active values, ActiveModel and OtherValues all pass, and the error then names "a gravity model value". The other field is examined only when CarriesOtherField() is true. Codes 1 and 2 are skipped, because those horizontal derivatives are never stored, and a NaN in one of them should not cost the user a good step. MissingValue is an ordinary finite number, so cells or values that carry it still pass.

The new return lies inside the lifetime of ReadGuard, so run.ResultReadInProgress is cleared there as on the other false returns, and I bring the guard's comment up to date. The claimed file should already have been deleted by then, as it is for a file that fails to load, so the same bad result should not come back on the next read. No hook runs once a result is refused, which means neither ShowData nor InversionStep is called for that step.

Tests should pin down a refused inversion result for each of the four sources: active values, active model, other values and other model. Each test should compare the points, cellValues, MisfitPercent and BackgroundResponse with their state before the read, and check that the error is set. Two further cases guard the limits of the check: an inversion result whose only NaN has code 1 is still stored, and a forward result with a NaN still returns true. A normal read after a refused one would confirm that the guard is released.

@@ -4,7 +4,8 @@
  * the claimed copy. It then either averages the code-0 values into run.BackgroundResponse, or
  * writes each value into the active field's points by its code (StoreValue). For results that
  * carry models it goes on with the other field's values, the cell models and the misfit from
- * FieldMisfitPercent. ReadGuard keeps run.ResultReadInProgress set for the whole read, so a hook
+ * FieldMisfitPercent; such a result is refused beforehand when a value or model cell is not finite
+ * (CheckInversionResult). ReadGuard keeps run.ResultReadInProgress set for the whole read, so a hook
  * that starts another read gets false.
  */
 #include "app/result_reader.h"
@@ -26,7 +27,7 @@
 // Clears the re-entry guard however the read ends.
 struct ReadGuard {
   // The flag stays true until the guard is destroyed, on every return path of ReadResultFile,
-  // including the early false returns when claiming or loading fails.
+  // including the early false returns when claiming, loading or checking the result fails.
   explicit ReadGuard(bool& flag) : flag_(flag) { flag_ = true; }
   ~ReadGuard() { flag_ = false; }
   bool& flag_;
@@ -49,6 +50,36 @@
     default:  // 1, 2: horizontal derivatives are not kept
       break;
   }
+}
+
+// True when every cell of the model is finite.
+bool FiniteModel(const exchange::Array3<double>& model) {
+  for (const auto& plane : model)
+    for (const auto& column : plane)
+      for (double v : column)
+        if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Checks the values and models an inversion result would store, of both fields when it carries
+// both: a step that ran away leaves infinities or NaNs there. False with error set at the first one.
+bool CheckInversionResult(const exchange::ResultFileData& result, std::string& error) {
+  const int r = result.ActiveField, o = 1 - r;
+  const auto fail = [&error](int field, const char* what) {
+    error = std::string("The inversion result is not stored: a ") +
+            (field == data::kMagneticField ? "magnetic " : "gravity ") + what + " is not finite";
+    return false;
+  };
+  for (const exchange::ResultValue& v : result.ActiveValues) {
+    if (v.tag == 1 || v.tag == 2) continue;  // horizontal derivatives are not kept
+    if (!std::isfinite(v.value)) return fail(r, "field value");
+  }
+  if (!FiniteModel(result.ActiveModel)) return fail(r, "model value");
+  if (!result.CarriesOtherField()) return true;
+  for (double v : result.OtherValues)
+    if (!std::isfinite(v)) return fail(o, "field value");
+  if (!FiniteModel(result.OtherModel)) return fail(o, "model value");
+  return true;
 }
 
 // Claims the result file by renaming it; false when none arrives in time.
@@ -136,6 +167,8 @@
     run.BackgroundResponse = count > 0 ? sum / count : 0.0;
     return true;
   }
+  // Before anything is stored, so a refused step leaves the last good values and models in place.
+  if (result.CarriesModels() && !CheckInversionResult(result, error)) return false;
   run.BackgroundResponse = 0;
   // ActiveValues is indexed by the active field's point positions; LoadResultFile was given both
   // fields' point counts.
